The shared-lists row on the To-do tab keeps parts of the old theme when the theme changes while it is open. After switching pack or going from light to dark, the people icon and the chevron still have their earlier colours, and the title still has its earlier font, next to a background painted in the new colours. A faint icon on a dark card is hard to see. The icons, the title font and the background should match the theme in force at once, without the card being rebuilt. Nothing else about the row should change.

The constructor binds `theme` to `currentTheme()` and uses it for three things: the people icon in `theme.scheme.primary`, the title font from `theme.text.bodyLarge`, and the chevron in `theme.scheme.outline`. Each of them is a copy. `setPixmap` hands the label finished pixels and `setFont` hands it a finished `QFont`, so neither label keeps any link to the theme it came from.

The only signal connected here is `SharedListState::changed`, which leads to `refresh`. That signal is about the lists, so it says nothing when the user picks another pack or brightness. Nothing in the constructor listens to `ThemeController::changed`, and that is the cause of the problem: the copies are made once and never again.

`ThemeController` applies a palette and one generated style sheet to the whole application, which is how ordinary widgets follow a change. A style sheet cannot recolour a pixmap that is already drawn, so the two icons are out of its reach. The title is less clear-cut, because a font rule in the sheet could win over `setFont`. The explicit font set in this constructor still comes from the old type scale, so I treat it the same way as the icons.

`paintEvent` behaves differently. It calls `currentTheme()` each time it runs, so the next repaint already uses the new theme. That makes the fault visible as a mixture: a background from the new theme with icons from the old one. It also means the background needs no stored state, only a repaint.

Take a light theme whose `primary` is, say, `#3f51b5` and whose dark counterpart is `#bac3ff`. The card is built in light, then `setDark(true)` is called. With the present lines the people icon stays `#3f51b5` on the dark card for as long as the card lives. With the new lines the `changed` signal causes the icon to be drawn again from `currentTheme()`, so it becomes `#bac3ff`, and the chevron moves to the dark `outline` in the same call.

Fonts give a second example. If `bodyLarge.size` is 16 when the card is built and the next pack gives 17, the title now stays at 16. After the change it receives a font made from the size of 17, and its layout can adjust because `setFont` notifies it. `ThemeController::reapply` also matters here: it exists so that fonts resolve anew after the system's fonts change, and a title that keeps its first `QFont` misses that as well.

I want one place that sets all three values, used both when the card is built and when the theme changes. If the constructor kept its own `setPixmap` and `setFont` calls and the handler repeated them, the two versions could drift apart. So `applyEntryTheme` takes the three labels and a theme, and the constructor calls it once the chevron exists. The icon sizes, 22 and 20, move into named constants and keep their values, so the first appearance of the row stays as it is.

The labels are local variables in the constructor, and the class has no members for them. Adding members or overriding `changeEvent` would mean changing the class declaration for something that is purely internal. A small struct of three pointers, captured by value in the lambda, does the job within this source file. Hooking into `changeEvent` would also be less direct, since it reports style and palette events, whereas `ThemeController::changed` is the exact event I need. Calling the theme code from `refresh` would not help either, because that function runs when the lists change.

Capturing raw label pointers is safe here. The labels are created with the card as parent and live as long as it does, and the connection uses the card as its context object, so it ends with the card. The controller is a process-wide instance that outlives individual cards, which makes the context object important: without it the lambda could run after the card is gone.

The handler does not test `m_state`, and that is deliberate. It reads only the theme and the labels, both of which remain valid if the state is destroyed while the card still exists. A card built without any state returns early, before the connection is made, so the comment there about nothing being connected stays true. The opening comment of the file says that the handlers do nothing once the state is gone, so I narrow it to the handlers that read the state, and mention that the theme's copies are taken again.

The handler ends with `update()`. The style sheet change probably repaints the card anyway, but the background depends on that repaint, and asking for it costs almost nothing because Qt merges pending updates. I leave the unseen dot alone: whether `newUnseenDot` takes its colour from the theme when painting still has to be checked, and that belongs to its own code. I also rely on `ThemeController` storing the new theme before it emits `changed`, which is the natural order but worth confirming in `rebuild`.

A test should build the card with a state, keep the images of its icon labels, switch brightness through the controller, and check that both images now match icons drawn from the new `primary` and `outline`. It should also compare the title's font with `bodyLarge.font()` after changing to a pack with a different type scale. Another case should destroy the state first and then change the theme, which must be harmless. Since the controller is shared by the whole process, the test has to restore the earlier pack and brightness at the end. `summary()` and `showsUnseenDot()` should give the same answers before and after the theme change.

@@ -1,8 +1,10 @@
 /*
  * Sums up all shared lists in one tappable row and opens the page of lists from it. The
  * constructor settles on a state object and, if there is one, builds the row, connects to its
- * change signal and fills the row once through the same refresh the signal uses. The state is held
- * by a guarded pointer, so the handlers check it before use and do nothing once it is gone.
+ * change signal and fills the row once through the same refresh the signal uses. The icons and the
+ * title's font are copies taken from the theme, so they are taken again each time the theme changes.
+ * The state is held by a guarded pointer, so the handlers that read it check it before use and do
+ * nothing once it is gone.
  */
 #include "shared_list_entry_card.h"
 
@@ -20,6 +22,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Sides of the two icons, in logical pixels.
+constexpr int kEntryIconSize = 22;
+constexpr int kEntryChevronSize = 20;
+
+// The labels of the row that hold a copy of something from the theme: two pixmaps, each drawn in one
+// colour, and a font. The application's style sheet cannot redraw such copies, so they have to be
+// handed out again whenever the theme changes.
+struct ThemedEntryLabels {
+    QLabel* icon = nullptr;
+    QLabel* title = nullptr;
+    QLabel* chevron = nullptr;
+};
+
+QPixmap entryIconPixmap(const ColorScheme& scheme)
+{
+    return SharedIcons::icon(SharedIcon::people, scheme.primary).pixmap(kEntryIconSize, kEntryIconSize);
+}
+
+QPixmap entryChevronPixmap(const ColorScheme& scheme)
+{
+    return ItemIcons::icon(ItemIcon::chevronRight, scheme.outline).pixmap(kEntryChevronSize, kEntryChevronSize);
+}
+
+// Used both when the row is built and on every later change, so the two cannot differ.
+void applyEntryTheme(const ThemedEntryLabels& labels, const AppThemeData& theme)
+{
+    labels.icon->setPixmap(entryIconPixmap(theme.scheme));
+    labels.title->setFont(theme.text.bodyLarge.font());
+    labels.chevron->setPixmap(entryChevronPixmap(theme.scheme));
+}
+
+} // namespace
 
 SharedListEntryCard::SharedListEntryCard(SharedListState* state, QWidget* parent)
     : QFrame(parent), m_state(state ? state : appObjects().sharedListState)
@@ -35,15 +73,12 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("共享清单"));
-    const AppThemeData& theme = currentTheme();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 10, 10);
     row->setSpacing(10);
     auto* icon = new QLabel(this);
-    icon->setPixmap(SharedIcons::icon(SharedIcon::people, theme.scheme.primary).pixmap(22, 22));
     row->addWidget(icon);
     auto* title = new QLabel(QStringLiteral("共享清单"), this);
-    title->setFont(theme.text.bodyLarge.font());
     row->addWidget(title);
     m_dot = newUnseenDot(this);
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
@@ -54,8 +89,15 @@
     // The stretch gives the summary all the width that the title and icons leave.
     row->addWidget(m_summary, 1);
     auto* chevron = new QLabel(this);
-    chevron->setPixmap(ItemIcons::icon(ItemIcon::chevronRight, theme.scheme.outline).pixmap(20, 20));
     row->addWidget(chevron);
+    const ThemedEntryLabels themed{icon, title, chevron};
+    applyEntryTheme(themed, currentTheme());
+    // The labels are children of the card and the connection ends with it, so the captured pointers
+    // are good whenever this runs. It needs no state and so does not test for one.
+    connect(&ThemeController::instance(), &ThemeController::changed, this, [this, themed] {
+        applyEntryTheme(themed, currentTheme());
+        update();
+    });
     connect(m_state, &SharedListState::changed, this, &SharedListEntryCard::refresh);
     refresh();
 }
@@ -104,6 +146,7 @@
 {
     if (!m_state)
         return;
+    // Read at every paint, so after a change of theme the background needs only a repaint.
     const AppThemeData& theme = currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
